The Windows command-line test checks quoting with one hand-picked list, in which a backslash run stands before a quote or at the end of an argument with blanks in only a few lengths. A quoting mistake that shows up only at another length would slip through. Runs of zero to four backslashes should be checked at the end of an argument and before a quote, blank or letter.

ArgumentsComeBackAsTheyWere joins a fixed list with platform::command_line, lets CommandLineToArgvW split the line, and expects the same list back. The list is sensible but thin where Windows quoting is hardest. Backslashes are literal unless they run up to a quote. There, each pair stands for one backslash, and an odd one left over makes the quote literal. So the length of the run matters. The present list has an embedded quote with no backslash before it, one with two before it, and a single argument that both contains a blank and ends in a backslash, which is "trail blank\\" with a run of one.

A concrete mistake shows the gap. Suppose the quoting code added just one backslash before the closing quote instead of doubling the run. The argument `trail blank\` would become `"trail blank\\"`, which reads back correctly, so the present list passes. The argument `a b\\`, which ends in two backslashes, would become `"a b\\\"`. The splitter takes that as one backslash and a literal quote, and the argument swallows what follows. With the new cases this argument is in the list, so either the count or the comparison fails. Correct quoting gives `"a b\\\\"`, which reads back as `a b\\`.

I could add a few more literals to the existing list, but escaped backslashes in C++ source are hard to read, and a missing length would be just as hard to notice. Generating the cases is clearer: runs of zero to four, behind an empty head, a plain head and a head with a blank, followed by nothing, a quote, a quote and a letter, a blank and a letter, or a letter alone. That makes 75 arguments after the program name. Four is enough to cover odd and even runs more than once, and the head with a blank puts the run directly before a closing quote when nothing follows it.

Both tests need the same join, split and compare steps, so I turn the existing test's body into a helper that takes the list. It returns void, because the ASSERT macros require that. The original list stays complete in its own test, so no present check is lost. The first element remains a program path in both tests, since CommandLineToArgvW reads the first argument by separate rules in which a backslash does not escape a quote. The generated arguments therefore start at the second position. Behind the empty head, a run of zero with nothing after it gives an empty argument, which the original list also contains.

The expectation rests on the contract of platform::command_line in the platform header: each argument is quoted as the runtime's splitter reads it back. The new cases ask for nothing beyond that, so they should hold for the program as it stands. On a failure, EXPECT_EQ prints the argument as read and as given, with the whole line after it, and that is enough to tell which run and which ending went wrong.

@@ -156,14 +156,10 @@
     EXPECT_TRUE(file_holds(dir.file("out/a"), "keep"));
 }
 
-TEST(WindowsCommandLine, ArgumentsComeBackAsTheyWere) {
-    const std::vector<std::string> args = {
-        "C:\\Program Files\\taq.exe", "plain", "with blank", "", "tab\there", "quote\"inside", "trail\\",
-        "trail blank\\", "a\\\\\"b", "\\\\server\\share", "\xC3\xBC \xE6\x97\xA5",
-    };
-    // The arguments include an empty one, a tab, an embedded quote, trailing backslashes,
-    // backslashes before a quote, a UNC path and non-ASCII text. platform::command_line joins them
-    // into one line, and CommandLineToArgvW must split it back into the same list.
+// expect_read_back joins args into one line with platform::command_line; CommandLineToArgvW must
+// split it back into the same list. args[0] stands for the program's path, which the splitter
+// reads by rules of its own.
+void expect_read_back(const std::vector<std::string>& args) {
     const std::string line = platform::command_line(args);
     int n = 0;
     // The shell's splitter reads a UTF-16 line; convert the UTF-8 one.
@@ -184,6 +180,30 @@
     ::LocalFree(argv);
 }
 
+TEST(WindowsCommandLine, ArgumentsComeBackAsTheyWere) {
+    // The arguments include an empty one, a tab, an embedded quote, trailing backslashes,
+    // backslashes before a quote, a UNC path and non-ASCII text.
+    expect_read_back({
+        "C:\\Program Files\\taq.exe", "plain", "with blank", "", "tab\there", "quote\"inside", "trail\\",
+        "trail blank\\", "a\\\\\"b", "\\\\server\\share", "\xC3\xBC \xE6\x97\xA5",
+    });
+}
+
+// Backslashes are literal except right before a quote, where the splitter
+// pairs them up: the length of the run decides what the quote means.
+TEST(WindowsCommandLine, BackslashRunsOfEachLengthComeBack) {
+    std::vector<std::string> args = {"taq.exe"};
+    for (size_t run = 0; run <= 4; ++run) {
+        const std::string slashes(run, '\\');
+        // The head with a blank makes the argument need quotes, so a run at its end stands right
+        // before the closing quote.
+        for (const char* head : {"", "a", "a b"}) {
+            for (const char* tail : {"", "\"", "\"c", " c", "c"}) args.push_back(head + slashes + tail);
+        }
+    }
+    expect_read_back(args);
+}
+
 // Children get the archive, part and board paths on their command line:
 // blanks and non-ASCII text must reach them unchanged.
 TEST(WindowsCommandLine, ChildrenReadPathsWithBlanks) {
